The landscape chart tests pick strip texts by bare position, so a reader has to remember that two dates and the cycle come before the indicator values, and the newest RSI check indexes the list without knowing how long it is. The cursor test also looks at the third drawn bar only, and never moves the finger.

Strip texts should be read by what they are, with a clear failure when the bottom strip draws too little. The cursor test should follow one finger from the third bar to both ends of the window and back, and check the newest volume before any touch.

The tests here read the chart by recording its drawing and then searching one flat list of text operations. `textsBelow` keeps everything at or below a given y, and each test then has to know that positions 0 and 1 are dates, position 2 is the cycle and the indicator values start at 3. That knowledge is repeated as `texts[2]`, `texts[3 + k]`, `[5]` and `bottom[3]`, with comments beside some of them to explain the numbers.

The weakest of these is the newest RSI comparison. It evaluates `textsBelow(record(*stock), bottom)[5].text` directly on the returned vector, with no size check for that recording. If a regression made the strip draw only five texts, `operator[]` would read past the end and the test would have undefined behaviour instead of a readable failure. The loop above it does check the size, but on separate recordings.

The cursor test has a different gap. It touches the third slot, asserts that `selpos()` is 2 and compares both strips with that bar. A mistake that shows only at the edges of the window, such as an off-by-one when turning a slot into a bar index, could go unnoticed. So could a strip that takes up the touch-down but not the moves that follow it, because the finger never moves before it is lifted.

The comment over that test also promises more than the test checks. It says that without a cursor both strips show the newest bar, yet only the five-bar average in the top strip is compared before the touch. The bottom strip's volume is first looked at with the cursor already out.

I want one place that knows how the recording is ordered. A small `Strips` struct with the five-bar average, the cycle and the indicator values covers what these tests read, and `readStrips` fills it from a single recording. The tests can then say `strips.cycle` or `strips.values[2]`, and the arithmetic with 3 disappears from them. The comment in `record` that warns about picking by index should name this reader instead, since the drawing order now matters there.

I considered keeping `textsBelow` and giving names to the offsets, for example a constant for the first value. That would still leave every test to check the length before indexing, and the top strip would still need its own search in the cursor test. Reading both strips from the same recording also keeps a useful property of the present test: the top and bottom texts compared for a cursor position come from the same drawing.

The existing size check has to survive. Today the loop asserts `3 + c.labels.size()` texts. In the new form `readStrips` calls `ADD_FAILURE` when there are fewer than three texts and otherwise puts everything after the third into `values`, so asserting that `values.size()` equals the number of labels is the same condition. `ASSERT_EQ` cannot be used inside the reader, because it returns a value and gtest's fatal assertions need a void function.

The `BS` case shows why the explicit failure is needed. It expects no values, so its correct recording has exactly three texts and `values` is empty. If the strip drew only two, the present check fails because 2 is not 3. With the reader alone, an empty `values` would match the empty label list and the case would pass wrongly, so the `ADD_FAILURE` is what keeps it failing.

For RSI the correct recording has six texts. The present lines take `[5]`, and the new lines take `values[2]`, which is the same operation. With five texts, the present lines index out of range, while the new ones have two values and stop at `ASSERT_EQ(rsi.values.size(), 3u)`. The cell widths and x positions are compared with the same numbers as before.

The five-bar average is found by the same rule as now: the first text whose top is less than the top strip's height and which starts with "5:". An empty string still means it was not drawn and fails the comparison. The search can share the loop with the bottom strip because a text is either at or below the bottom strip's top or it is a candidate for the top strip.

For the cursor, I move the slot-to-point calculation into `slotPoint`. Slot 2 gives 2 * 5 + 2, so 12 points into the pane, exactly the point the test touches today. Slot 0 gives 2 points. The last slot comes from `getNumDraw() - 1`; the chart should have 80 slots at this pitch, which makes it slot 79 at 397 points. Deriving it from the chart avoids repeating the slot count, which is the concern of the layout.

The window is scrolled back ten bars out of 120, so with 80 slots its first bar is probably 30. The third slot then stands for bar 32, slot 79 for bar 109 and slot 0 for bar 30. I keep computing the index from `window().first`, so the test does not depend on that estimate. Bar 109 is a useful position, because it is the last bar drawn but not the newest one held, 119. A strip that fell back to the newest bar at the right edge would be caught there.

The finger goes down on the third slot, as it does now, and then moves to the last, the first and the third slot again without lifting. The chart's header describes one finger selecting the bar under it, and it says the chart's own touch handling moves the cursor on a drag, so each move should change `selpos()`. Ending on the third slot means the panel height check and the review screenshot still happen with the cursor on that bar. The repeated checks go into a lambda, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong selection stops the test there, and the trace names the slot.

The new check without a cursor belongs before the scroll. At offset zero the newest held bar and the last drawn bar are the same one, index 119, so the expected volume is unambiguous. After the scroll, the existing comparison of the average with `averages.back()` stays, since that is the point where the two bars differ. I take the reference to the averages after `setWindow`, as the test does today, in case changing the window makes the engine rebuild them.

@@ -56,7 +56,7 @@
     static RecordingContext record(HKLineView& chart)
     {
         // Four views draw into one context, the chart first and its info strip last. Their texts
-        // end up in a single list, and the tests that pick texts by index rely on this order.
+        // end up in a single list, and readStrips relies on this order to tell them apart.
         RecordingContext context;
         GraphicsContext::Scope scope(context);
         chart.drawRect(chart.bounds());
@@ -68,16 +68,44 @@
         return context;
     }
 
-    // Keeps the texts whose top is at or below y, in the order they were drawn. With the top of
-    // the bottom strip as y, this yields the dates, the cycle and then the indicator values.
-    static std::vector<RecordingContext::Operation> textsBelow(
-        const RecordingContext& context, double y)
-    {
-        std::vector<RecordingContext::Operation> found;
-        for (const auto& op : context.operations(RecordingContext::Kind::Text))
-            if (op.rect.y >= y)
-                found.push_back(op);
-        return found;
+    // What the strips above and below the panes read, each part under its own name.
+    struct Strips {
+        std::string fiveBarAverage;  // empty when it was not drawn
+        RecordingContext::Operation cycle;
+        std::vector<RecordingContext::Operation> values;  // the indicator's cells in order
+    };
+
+    // Draws the chart once and takes both strips apart. The five-bar average is the first text
+    // within the top strip's height that starts with "5:". The texts at or below the top of the
+    // bottom strip are two dates, the cycle and then the indicator values.
+    static Strips readStrips(HKLineView& chart)
+    {
+        const RecordingContext context = record(chart);
+        Strips strips;
+        std::vector<RecordingContext::Operation> below;
+        for (const auto& op : context.operations(RecordingContext::Kind::Text)) {
+            if (op.rect.y >= chart.rtBottomText().y)
+                below.push_back(op);
+            else if (strips.fiveBarAverage.empty() && op.rect.y < chart.rtTopText().height &&
+                op.text.rfind("5:", 0) == 0)
+                strips.fiveBarAverage = op.text;
+        }
+        if (below.size() < 3) {
+            ADD_FAILURE() << "the bottom strip drew only " << below.size() << " texts";
+            return strips;
+        }
+        strips.cycle = below[2];
+        strips.values.assign(below.begin() + 3, below.end());
+        return strips;
+    }
+
+    // A point in the middle of a drawn slot, counted from the left, 50 points into the price
+    // pane. At a pitch of 5 the third slot begins 10 points into the pane and its middle is 2
+    // further on.
+    Point slotPoint(int32_t slot) const
+    {
+        const Rect& pane = stock->rtKLine();
+        return {pane.x + slot * stock->itemWidth() + 2, pane.y + 50};
     }
 
     std::shared_ptr<HKLineView> stock;
@@ -111,7 +139,6 @@
 {
     holdBars(120);
     stock->responseKline(nullptr);
-    const double bottom = stock->rtBottomText().y;
     struct Case {
         int32_t tech;
         std::vector<std::string> labels;
@@ -123,63 +150,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tech);
         stock->switchKtech(c.tech);
-        const auto texts = textsBelow(record(*stock), bottom);
-        ASSERT_EQ(texts.size(), 3 + c.labels.size());  // two dates and the cycle first
-        EXPECT_EQ(texts[2].text, "日K线");
-        EXPECT_FLOAT_EQ(texts[2].rect.x, 73.6f);
-        EXPECT_EQ(texts[2].rect.width, 64);
+        const Strips strips = readStrips(*stock);
+        ASSERT_EQ(strips.values.size(), c.labels.size());
+        EXPECT_EQ(strips.cycle.text, "日K线");
+        EXPECT_FLOAT_EQ(strips.cycle.rect.x, 73.6f);
+        EXPECT_EQ(strips.cycle.rect.width, 64);
         for (size_t k = 0; k < c.labels.size(); ++k) {
             // Only the label is compared, since the number after it depends on the sample bars.
-            EXPECT_EQ(texts[3 + k].text.substr(0, c.labels[k].size()), c.labels[k]);
-            EXPECT_EQ(texts[3 + k].rect.width, 92);
+            EXPECT_EQ(strips.values[k].text.substr(0, c.labels[k].size()), c.labels[k]);
+            EXPECT_EQ(strips.values[k].rect.width, 92);
             // Cells follow the 64-point cycle cell without gaps: the third RSI value starts at
             // 73.6 + 64 + 184 = 321.6.
-            EXPECT_NEAR(texts[3 + k].rect.x, 73.6 + 64 + 92.0 * k, 1e-4);
+            EXPECT_NEAR(strips.values[k].rect.x, 73.6 + 64 + 92.0 * k, 1e-4);
         }
     }
     // Index 119 is the last of the 120 bars, the one the strip shows while there is no cursor.
     const RSI_VALUE* newest = DataEngine::Instance().kline().m_rsi->getValue(119);
     ASSERT_NE(newest, nullptr);
     stock->switchKtech(KLineChartView::RSI);
-    EXPECT_EQ(textsBelow(record(*stock), bottom)[5].text, "RSI3:" + newest->getRsi3String());
-}
-
-// Without a cursor both strips show the newest bar; with the cursor and its panel on the third
-// drawn bar, both show that bar.
+    const Strips rsi = readStrips(*stock);
+    ASSERT_EQ(rsi.values.size(), 3u);
+    EXPECT_EQ(rsi.values[2].text, "RSI3:" + newest->getRsi3String());
+}
+
+// Without a cursor both strips show the newest bar; with the cursor and its panel out, both show
+// the bar under the finger, also after the finger has slid to either end of the window.
 TEST_F(LandscapeKLineChartTest, BothStripsFollowTheCursorWhileThePanelShows)
 {
     holdBars(120);
     stock->responseKline(nullptr);
+    const auto& bars = *DataEngine::Instance().kline().stk_kline;
+    // The lower pane starts on the volume, which is a single value; 119 is the newest of 120 bars.
+    const Strips newest = readStrips(*stock);
+    ASSERT_EQ(newest.values.size(), 1u);
+    EXPECT_EQ(newest.values[0].text, "VOL:" + bars[119].getVolString());
     // Scrolls back ten bars, so the newest bar held is no longer among those drawn.
     stock->setWindow(10, 3);
     const auto& averages = DataEngine::Instance().kline().m_ma->m_maValue();
-    // Finds the five-bar average in the top strip by its height and its "5:" prefix. An empty
-    // result means it was not drawn, which fails the comparisons below.
-    const auto firstCell = [&](const RecordingContext& context) {
-        for (const auto& op : context.operations(RecordingContext::Kind::Text))
-            if (op.rect.y < stock->rtTopText().height && op.text.rfind("5:", 0) == 0)
-                return op.text;
-        return std::string();
-    };
     const PriceFormat format = DataEngine::Instance().getSecurityPriceFormat();
     // Without a cursor the strip shows the last bar held, not the last one drawn.
-    EXPECT_EQ(firstCell(record(*stock)), "5:" + averages.back().getMa1String(format));
-
-    // The pitch is 5, so the third slot begins 10 points into the pane and its middle is 2 further
-    // on.
-    const Point third{stock->rtKLine().x + 2 * 5 + 2, stock->rtKLine().y + 50};
+    EXPECT_EQ(readStrips(*stock).fiveBarAverage, "5:" + averages.back().getMa1String(format));
+
+    const auto expectStripsAt = [&](int32_t slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(stock->selpos(), slot);
+        // selpos counts drawn slots from the left, so the window's first bar has to be added to
+        // get an index into the full history.
+        const size_t bar = static_cast<size_t>(stock->window().first + slot);
+        const Strips strips = readStrips(*stock);
+        EXPECT_EQ(strips.fiveBarAverage, "5:" + averages[bar].getMa1String(format));
+        ASSERT_EQ(strips.values.size(), 1u);
+        EXPECT_EQ(strips.values[0].text, "VOL:" + bars[bar].getVolString());
+    };
+    const Point third = slotPoint(2);
     host.touchDown(third);
-    ASSERT_EQ(stock->selpos(), 2);
-    // selpos counts drawn slots from the left, so the window's first bar has to be added to get an
-    // index into the full history.
-    const size_t bar = static_cast<size_t>(stock->window().first + 2);
-    const RecordingContext context = record(*stock);
-    EXPECT_EQ(firstCell(context), "5:" + averages[bar].getMa1String(format));
-    const auto bottom = textsBelow(context, stock->rtBottomText().y);
-    // Two dates, the cycle and the single volume value.
-    ASSERT_EQ(bottom.size(), 4u);
-    EXPECT_EQ(
-        bottom[3].text, "VOL:" + (*DataEngine::Instance().kline().stk_kline)[bar].getVolString());
+    ASSERT_NO_FATAL_FAILURE(expectStripsAt(2));
+    // The same finger slides to both ends of the window, where a slip of one bar would show, and
+    // then back to the third bar for the picture below.
+    const int32_t last = stock->getNumDraw() - 1;
+    for (const int32_t slot : {last, 0, 2}) {
+        host.touchMove(slotPoint(slot));
+        ASSERT_NO_FATAL_FAILURE(expectStripsAt(slot));
+    }
     ASSERT_NE(stock->floatPanel(), nullptr);
     // The panel spans both panes and the one-point gap between them.
     EXPECT_EQ(
